When reading an Intel HEX file fails, some messages rest on facts that are not on the faulty line. An address beyond the image may come from an earlier extended address record. A repeated address may carry the same value or a different one. Text after the end-of-file record does not say where that record is, and a missing end-of-file record does not say how much was read. Please have these four faults explain themselves in notes under the message, so a user can find the cause. Keep the present messages and their positions as they are.

The reader stops at the first fault and hands back one `Diagnostic` with a line, a column and a message. That is enough for a fault contained in one record, such as a wrong digit. Four faults are different, because what makes them faults lies elsewhere in the file or in the state the reader has built up. The reader holds that state when it fails, but drops it instead of telling the user.

The clearest case is an address beyond the image. The address it reports is `base_ + address + i`, and `base_` comes from the latest extended address record. Take a ROM file whose line 1 is `:020000040001F9` and whose line 2 is `:0100000012ED`. Today the message at line 2, column 10 is "address 0x10000 is beyond the 768-byte ROM image", yet the record on line 2 spells the address 0000. Nothing tells the user that line 1 moved it.

The same message mixes two number bases: the address is in hex and the image size is in decimal. A user who has address 0x0300 must convert 768 to see that the record is only one byte past the end. Giving the image's last address in hex, 0x02FF for the ROM, removes that step and costs one short line.

The repeated address already names the earlier line, but not the values. Whether the two bytes agree matters, because equal values suggest a duplicated record, while different values mean that one of them is wrong. With `:0100000012ED` on line 1 and `:0100000034CB` on line 2, today's message says only that address 0x0000 is already given on line 1. I want it followed by "line 1 gives it the value 0x12, this record 0x34". The check runs before `image_[at]` is overwritten, so the earlier value is still there to read.

The last two faults come from the loop over the lines. Text after the end-of-file record is reported where it stands, while the end record may be many lines above it, for instance when two files have been joined. A missing end record brings the question "is it cut short?", which the user can answer more easily with the amount of data read. If the records fill addresses 0x0000 to 0x01FF of the ROM, the note says that they give 512 of the 768 bytes, the highest at 0x01FF.

I could put all of this into the messages themselves, but they are already long, and tests or scripts probably match their text. `Diagnostic` has a `notes` member for lines said under a message at the same place, and `format_diagnostic` prints each one on its own line. Using it keeps every message, line and column as it is. Giving `fail` and `fail_at` an optional last parameter for the notes means that calls for self-contained faults need no change and still produce no notes.

For the extended address I need to know which line set `base_`, so a new member, `base_line_`, is set right beside it. The note appears only when `base_` is not zero. An extended address record with value 0 leaves the record's own address as it is, and naming that record would send the user to a harmless line. The same note goes with a repeated address, because there too the reported address can differ from the one typed in the record.

The line of the end record needs no new state. In the loop, `last` is set after each record that is accepted, and once the end record has been read, any further record fails before `last` can move. When that failure is raised, `last` is therefore exactly the line of the end-of-file record.

A file without the end record has two special cases. If it is empty or blank, `last` is still 0, and the note says that the file holds no record, which is plainer than a count of zero bytes. If it has records but none of them gave data, for instance only an extended address record, the note says that they give none of the image's bytes. This second case must be handled before the search for the highest held byte, because that search walks down from the end of `held_` and relies on finding at least one byte marked there.

Both the count and the highest address are worth giving. An Intel HEX file may leave gaps, so 512 bytes with the highest at 0x01FF reads as a file that stops early, while 512 bytes with the highest at 0x02FF points to a gap and perhaps only a forgotten last line. Counting over `held_` happens only on this failing path, so a file that is accepted pays nothing for it. The address format was already written out twice, and the notes would repeat it several more times, so I give it one small helper.

I know that `decode_ihex` is called from the code that reads image files by format, which passes its own `fault` along. It still has to be checked that this code adds to `notes` rather than replacing them. The function's signature and its true or false result do not change. The bytes still reach `content` only through `take_raw_bytes` after the whole file is accepted, so the notes have no effect on what is loaded.

Tests should pin the notes for each of the four faults and confirm that the message, line and column stay the same. For the address beyond the image, one case should have a nonzero base and another none, since only the first may mention an extended address record. For the repeated address, one case needs equal values and one needs different values. The missing end record deserves three cases: some data, records without data, and a blank file. One self-contained fault, such as a bad checksum, should still come back with empty `notes`.

@@ -5,7 +5,8 @@
  * as one record. Data bytes land in a byte image of the memory's raw size, and the reader
  * remembers which line gave each byte. Only after the end record are the bytes passed to
  * take_raw_bytes; the first fault stops reading, with its line and column in the caller's
- * Diagnostic.
+ * Diagnostic, and with notes where it takes more than that line to see the cause: an earlier
+ * record, the values given twice, or how much of the image was read.
  */
 #include "formats/ihex_format.h"
 
@@ -68,7 +69,10 @@
             // The column is the 1-based place of ':' after leading spaces: "  :00..." gives 3.
             column_ = static_cast<int>(record.data() - text_line.data()) + 1;
             // Once the end record is read, blank lines still pass, but any record fails.
-            if (ended) return fail(line, column_, "text after the end-of-file record");
+            // `last` is then the end record's own line.
+            if (ended)
+                return fail(line, column_, "text after the end-of-file record",
+                            {"the end-of-file record is on line " + std::to_string(last)});
             if (!read_record(record, line, ended)) return false;
             last = line;
         }
@@ -76,7 +80,8 @@
         if (!ended)
             return fail(last, 0,
                         "the file ends without the end-of-file record :00000001FF (is it cut "
-                        "short?)");
+                        "short?)",
+                        {last == 0 ? std::string("the file holds no record") : held_note()});
         // Bytes reach content only after the whole file is accepted, so a file that fails part way
         // gives content nothing from this reader.
         take_raw_bytes(image_, held_, kind_, content_);
@@ -91,15 +96,49 @@
     std::vector<bool> held_;
     std::vector<int> given_on_;  // the line that gave each byte, 0 for none
     unsigned long base_ = 0;     // from the extended address records
+    int base_line_ = 0;          // the line of the record that set base_, 0 for none
     int column_ = 1;             // of the record's ':' in its line
 
-    bool fail(int line, int column, std::string message) {
+    // `notes` go under the message, for a cause that the faulty line does not show.
+    bool fail(int line, int column, std::string message, std::vector<std::string> notes = {}) {
         fault_ = Diagnostic{line, column, std::move(message)};
+        fault_.notes = std::move(notes);
         return false;
     }
     // At the record's character `at` (its ':' is 0).
-    bool fail_at(int line, std::size_t at, std::string message) {
-        return fail(line, column_ + static_cast<int>(at), std::move(message));
+    bool fail_at(int line, std::size_t at, std::string message,
+                 std::vector<std::string> notes = {}) {
+        return fail(line, column_ + static_cast<int>(at), std::move(message), std::move(notes));
+    }
+
+    static std::string shown_address(unsigned long at) { return printf_text("0x%04lX", at); }
+
+    // Names the extended address record that moves the current record's address. Without one, or
+    // with a base of 0, the address is the one typed and there is nothing to say.
+    std::vector<std::string> base_notes() const {
+        if (base_ == 0) return {};
+        return {"the extended address record on line " + std::to_string(base_line_) + " adds " +
+                shown_address(base_) + " to the record's own address"};
+    }
+
+    // The value held at `at` beside the one given again: equal ones suggest a repeated record.
+    std::string given_twice_note(unsigned long at, unsigned value) const {
+        const unsigned before = image_[at];
+        if (before == value) return "both lines give it the value " + printf_text("0x%02X", value);
+        return "line " + std::to_string(given_on_[at]) + " gives it the value " +
+               printf_text("0x%02X", before) + ", this record " + printf_text("0x%02X", value);
+    }
+
+    // How much of the image the records gave, to tell a cut file from one that lacks its end only.
+    std::string held_note() const {
+        const std::string whole =
+            std::to_string(image_.size()) + " bytes of the " + memory_name(kind_) + " image";
+        const auto count = std::count(held_.begin(), held_.end(), true);
+        if (count == 0) return "its records give none of the " + whole;
+        std::size_t highest = held_.size() - 1;
+        while (!held_[highest]) --highest;
+        return "its records give " + std::to_string(count) + " of the " + whole +
+               ", the highest at " + shown_address(highest);
     }
 
     bool read_record(std::string_view record, int line, bool& ended) {
@@ -160,17 +199,26 @@
                     // count, address and type.
                     const std::size_t digit = 9 + 2 * i;
                     // Example: in the 768-byte ROM image, address 0x0300 is beyond the end.
-                    if (at >= image_.size())
+                    if (at >= image_.size()) {
+                        std::vector<std::string> notes = base_notes();
+                        notes.push_back("the image's last address is " +
+                                        shown_address(image_.size() - 1));
                         return fail_at(line, digit,
-                                       "address " + printf_text("0x%04lX", at) + " is beyond the " +
+                                       "address " + shown_address(at) + " is beyond the " +
                                            std::to_string(image_.size()) + "-byte " +
-                                           memory_name(kind_) + " image");
+                                           memory_name(kind_) + " image",
+                                       std::move(notes));
+                    }
                     // Said twice, one of the two is wrong: neither is taken.
-                    if (given_on_[at] != 0)
+                    if (given_on_[at] != 0) {
+                        std::vector<std::string> notes = base_notes();
+                        notes.push_back(given_twice_note(at, data[i]));
                         return fail_at(line, digit,
-                                       "address " + printf_text("0x%04lX", at) +
+                                       "address " + shown_address(at) +
                                            " is already given on line " +
-                                           std::to_string(given_on_[at]));
+                                           std::to_string(given_on_[at]),
+                                       std::move(notes));
+                    }
                     image_[at] = static_cast<unsigned char>(data[i]);
                     held_[at] = true;
                     given_on_[at] = line;
@@ -187,6 +235,7 @@
                 // value other than 0 gives a base of 65536 or more, so its data then fails the
                 // beyond-the-image check.
                 base_ = static_cast<unsigned long>(data[0] << 8 | data[1]) << (type == 2 ? 4 : 16);
+                base_line_ = line;
                 return true;
             case 0x03:  // start segment address, of no meaning for a memory image
             case 0x05:  // start linear address, likewise
